When the ZipExtract tests cannot build their scratch archive, the failure output does not say what libzip objected to, and a failure to record an entry's Unix mode goes unnoticed. Make each failed step fail the test with libzip's own explanation, so that a broken setup is not mistaken for an extraction bug.

`MakeZip` asks `zip_open` for an error code and then never uses it: `ASSERT_NE(nullptr, archive)` only reports that the pointer is null. The later steps are similar. A bad index from `zip_file_add` names the entry but gives no cause, a failing `zip_close` shows only that the result is not 0, and the result of `zip_file_set_external_attributes` is dropped. In that last case the archive is still written, only without the mode, so a later check on permissions would probably blame the extraction code.

libzip already holds the explanation, so I take it from there. Once the archive is open, `zip_strerror(archive)` gives the text, and I can stream it into the existing assertions because gtest evaluates a streamed message only on failure. That matters for `zip_close`: on success the handle is freed and must not be touched, while on failure it stays valid and carries the error. When `zip_open` fails there is no handle, so the code in `error` has to go through a `zip_error_t`, which is initialised, read into a string and released before `FAIL()` returns from the helper. Throwing from the helper would also work, but the assertions here already stop it, so I keep that style.

I also check `source` before `zip_file_add`. A null source today reaches that call, which then probably reports an invalid argument and hides the original cause.

Take an entry `bin/tool` with mode 0755 whose attribute call returns -1. At present the loop simply continues; with the check, the test fails with "cannot set the mode of bin/tool" and libzip's text. If `zip_close` returns -1, the output today is just 0 against -1, and afterwards it also has the path and the reason. Archives that build without error take the same calls with the same arguments, so their content does not change. A failed step still leaves the open handle unreleased, which I accept in a test that has already failed. These branches need no test of their own.

@@ -28,20 +28,30 @@
 void MakeZip(const fs::path& path, const std::vector<TEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(nullptr, archive);
+    if (archive == nullptr) {
+        // Without an archive there is no zip_strerror, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot create " << path.string() << ": " << text;
+    }
     for (const TEntry& entry : entries) {
         // The final 0 leaves the content with the caller, and libzip reads it only in zip_close,
         // so the entries must outlive that call.
         zip_source_t* source = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
+        ASSERT_NE(nullptr, source) << entry.Name << ": " << zip_strerror(archive);
         zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.Name;
+        ASSERT_GE(index, 0) << entry.Name << ": " << zip_strerror(archive);
         // The mode goes into the upper 16 bits, where EntryMode looks for it: 0100755 comes back
         // as 0755 after its mask.
         if (entry.UnixMode != 0)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0100000 | entry.UnixMode) << 16);
+            ASSERT_EQ(0, zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                          ZIP_OPSYS_UNIX, (0100000 | entry.UnixMode) << 16))
+                << "cannot set the mode of " << entry.Name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(0, zip_close(archive));
+    // A failed zip_close leaves the archive open, so its error can still be read.
+    ASSERT_EQ(0, zip_close(archive)) << "cannot write " << path.string() << ": " << zip_strerror(archive);
 }
 
 } // namespace
